The frame-rate read-out can break for good. If a view's rate, or the continuous capture rate, is ever infinite or not a number, that value goes into the smoothed rate, and later good readings from the views cannot bring it back. Such a reading should leave the displayed rate where it is, and the next valid one should count as usual. Finite rates must read as they do today.

UpdateGUI keeps one running value, smoothedFPS, and passes it to doubleSpinBox_FPS_pointCloud. During continuous capture it copies captureRate into it. Otherwise it blends the fps of the active view with the previous smoothedFPS, using the weight keep. Neither branch checks that the incoming rate is finite. A rate is probably computed as one over the time between two frames, and perfTimer has a millisecond fallback clock on which two close frames can get the same reading. The quotient is then infinite, or not a number if the numerator is also zero.

The blend makes a single bad reading permanent. Take smoothedFPS at 30, a refresh 0.040 s after the last one and a view rate of infinity: ticks is 1, keep is 0.95, and the result is infinite. If the next refresh reads a healthy 20, the sum is 1 plus 0.95 times infinity, which is still infinite. The cap of 1000 ticks does not help, because keep is then tiny but not zero. The continuous branch has the same effect later: an infinite captureRate is copied into smoothedFPS, and the blend inherits it once continuous capture ends. Any low-rate warning that compares smoothedFPS with a threshold would probably stay silent too, but that still has to be checked.

I want to reject the bad reading before it reaches smoothedFPS. Resetting smoothedFPS afterwards would need an invented starting value and would lose the rate that was displayed. Clamping infinity to some maximum would make the display jump and would not handle a value that is not a number. A very large but finite rate fades through the blend on its own, so I leave finite values alone. In the example, the new behaviour keeps 30 after the infinite reading, and the following 20 gives 1 plus 28.5, that is 29.5.

I move the smoothing into a small local function, FollowRate, which takes the displayed rate, the measured rate and the elapsed seconds, and returns the displayed rate unchanged when the measured one is not finite. The formula, the 0.040 s step and the cap stay the same. The caller reads refreshTimer before the rate is judged. Otherwise a skipped reading would leave its time in the timer, and the next valid rate would get the weight of two refreshes. The continuous branch only needs the finite check, because it copies the rate without smoothing. A captureRate of 0.0, its initial value in the window class, is finite and is still shown. cmath is already included for std::pow and also provides std::isfinite.

A test should set a view's rate to infinity and then to a quiet NaN, refresh, and expect smoothedFPS to be unchanged, then supply a finite rate and expect the value to move towards it. A second case should do the same with captureRate during continuous capture, and also check that a finite captureRate is still copied exactly.

@@ -10,6 +10,25 @@
 #include "capture/capturethread.h"
 #include "streaming/tcpserver.h"
 
+namespace
+{
+
+// The frame-rate read-out elapsed seconds after it stood at shown, on its way to measured.
+// Two frames with the same clock reading can give a rate that is infinite or no number; it is
+// left out, as the smoothing would carry it along for good.
+double FollowRate(double shown, double measured, double elapsed)
+{
+    if (!std::isfinite(measured))
+        return shown;
+    // 5 % of the way per 40 ms: a slow paint holds up the timer, and the read-out must still
+    // reach the rate the views really paint at in the same time.
+    const double ticks = std::min(elapsed / 0.040, 1000.0);
+    const double keep = std::pow(0.95, ticks);
+    return (1.0 - keep) * measured + keep * shown;
+}
+
+} // namespace
+
 void halvidKinect::UpdateGUI()
 {
     UpdateWindowMenu();
@@ -19,17 +38,17 @@
     {
         if (continuous)
         {
-            smoothedFPS = captureRate;
+            // Shown as it is, but it stays in the smoothing afterwards: only a finite rate goes in.
+            if (std::isfinite(captureRate))
+                smoothedFPS = captureRate;
         }
         else
         {
             const double current =
                 ui.checkBox_enablePointCloud->isChecked() ? ui.widget_pointCloud->fps : ui.widget_depth->fps;
-            // 5 % of the way per 40 ms: a slow paint holds up the timer, and the read-out must still
-            // reach the rate the views really paint at in the same time.
-            const double ticks = std::min(refreshTimer.Elapsed() / 0.040, 1000.0);
-            const double keep = std::pow(0.95, ticks);
-            smoothedFPS = (1.0 - keep) * current + keep * smoothedFPS;
+            // Read even when the rate is left out, so the next one does not count for its time too.
+            const double elapsed = refreshTimer.Elapsed();
+            smoothedFPS = FollowRate(smoothedFPS, current, elapsed);
         }
     }
     ui.doubleSpinBox_FPS_pointCloud->setValue(smoothedFPS);
